Laying out the two counters at the top of the kitchen builds the same key string twice per counter, once for the picture and once for the caption. Cut that redundant work, so scene building does less, and keep names, pictures, captions and positions as they are.

Counter takes icon and captionKey as two separate const std::string& parameters, and BuildCounterIcons passes string literals for both. Each literal therefore becomes its own temporary std::string before the function body runs. In both calls the two literals are identical: "hud_served" twice for ServedCounter, and "hud_next_order" twice for NextOrderCounter. The second string carries no information, yet it is constructed, its characters are copied, and it is destroyed again.

I give Counter a single key parameter. It serves as the file name after "Sprites/UI/" and as the key passed to Caption. Both uses only read the string, so one temporary that lives for the whole call is enough. Switching the parameters to const char* would not help by itself, because Caption takes its key as a const std::string&, so the conversion would only move inside the function. Keeping the strings in static storage would also avoid the construction, but it adds lifetime for something this short-lived. The price of one parameter is that a counter's picture and caption must share a name. Both counters already do, and the comment above Counter should state it.

For the first counter, the present call builds "ServedCounter", "hud_served" and "hud_served" as arguments; afterwards it builds "ServedCounter" and "hud_served". The icon path is still "Sprites/UI/hud_served", and the caption is still looked up under "hud_served" and named "ServedCounterCaption". The second counter likewise goes from three argument strings to two, and its icon path stays "Sprites/UI/hud_next_order". The gain is modest: keys of 10 and 14 characters probably fit a std::string's internal buffer, so I expect to save construction and copying rather than heap allocations.

The centres -2.3f and 1.5f and the TextMesh pointers are passed on unchanged, and a null number is still skipped. BuildCounterIcons keeps its signature, so the call from the kitchen layout is unaffected. A test should pin down both icon sprite paths, both caption object names, and the caption text for each key.

@@ -26,11 +26,13 @@
 }
 
 // One counter: card, icon at its left end, the number and its caption beside the icon.
-void Counter(GameObject& labels, const std::string& name, const std::string& icon,
-             const std::string& captionKey, float centreX, TextMesh* number) {
+// The key names both the icon's picture and the caption's text in the language file, so
+// one string serves the two.
+void Counter(GameObject& labels, const std::string& name, const std::string& key, float centreX,
+             TextMesh* number) {
     GameObject& group = Child(labels, name, {centreX, kRowY});
     Picture(group, "Card", "Sprites/UI/hud_pill", kCardSize, "UI", 0);
-    Picture(group, "Icon", "Sprites/UI/" + icon, {kIconSize, kIconSize}, "UI", 1,
+    Picture(group, "Icon", "Sprites/UI/" + key, {kIconSize, kIconSize}, "UI", 1,
             {-kCardSize.x / 2 + 0.55f, 0});
     const float textX = -kCardSize.x / 2 + 1.05f;
     if (number) {
@@ -40,15 +42,13 @@
         number->characterSize = 0.52f;
         number->sortingOrder = 2;
     }
-    Caption(group, name + "Caption", captionKey, {textX, -0.27f});
+    Caption(group, name + "Caption", key, {textX, -0.27f});
 }
 } // namespace
 
 void BuildCounterIcons(GameObject& labels, PlateManager& rail) {
-    Counter(labels, "ServedCounter", "hud_served", "hud_served", -2.3f,
-            rail.plateCounterText.get());
-    Counter(labels, "NextOrderCounter", "hud_next_order", "hud_next_order", 1.5f,
-            rail.textPlateTimerLabel.get());
+    Counter(labels, "ServedCounter", "hud_served", -2.3f, rail.plateCounterText.get());
+    Counter(labels, "NextOrderCounter", "hud_next_order", 1.5f, rail.textPlateTimerLabel.get());
 }
 
 void BuildCreditIcon(GameObject& creditPanel) {
